When saving settings goes wrong, the messages leave the administrator guessing. If the store and the automatic start both fail in one save, only the store's failure is mentioned. If the save at exit fails, nothing tells which changed settings may be lost, although the program is about to forget them. Problems of the first run are reported as a bare cause, without saying that it was the first run or which step failed. Please make these messages complete, naming settings but never showing their values. Return values and what gets stored must stay as they are.

The weakness is in what the failure texts leave out, not in what the code does on failure. At the end of `SaveSettings`, the check on `stored` returns before the check on `autoStartDone` is reached. By then both outcomes are known, since `autoStartDone` is already computed. When both are false, `autoStartError` is filled and then dropped. An administrator who repairs the store learns about the autostart problem only from the next save.

I therefore want to build one text from whichever parts failed, with the store's part first. Take a `storeError` of "A" and an `autoStartError` of "B". The present lines give "A；设置没有完全保存。" and nothing about B. The new lines give "A；设置没有完全保存。B；自动启动设置没有生效。". When just one of them fails, the text is exactly today's, because each part keeps its own wording. The two causes may overlap when the automatic start fails for the same store reason. I accept that repetition, because comparing free texts to suppress it would be fragile.

The save at exit needs more than a complete cause. `SaveSettingsAtExit` currently passes on whatever `SaveSettings` says. During a session a failed save can be tried again, but at exit the pending values disappear with the process. The useful extra fact is which settings are affected, and the function already compares the two images that can tell this: the one built from the pending settings and `host.storedImage()`. Suppose the administrator changes Port from 80 to 8080 and the store cannot be written. Today the message only gives the store's cause and says that the settings were not completely saved. With the change it also ends with "退出后以下设置的改动可能丢失：Port。", assuming the image calls that setting Port.

I compare the images after the failed save, not before it. `SaveSettings` calls `setStoredImage` when the store took the values, so if only the automatic start failed, the images agree afterwards and no loss is announced. A list computed beforehand would wrongly warn about settings that are safely stored. The wording says "可能" on purpose: `writeSettingsImage` is declared to go on past a failure, so some of the listed values may have reached the store. The stored image is not updated in that case, and I cannot tell from it which ones did.

The list contains names only. One of the values in the image is `AuthPass`, and the text may end up on a terminal, so values have no place in it. A clear `AuthPass` that merely waits to be hashed can appear in the list after a store failure, because the pending copy then probably holds the new hash while the stored image holds the old text. That is acceptable, since the hash really has not been confirmed as stored. If no image was ever recorded, every name is listed, which is also true.

The first run has a different gap. `firstRun` performs three steps and hands each cause to `reportStartProblem` unaltered, so the reader has to infer both the occasion and the step. I prefix each cause with the step instead of appending an explanation, because I do not know whether every cause ends with a full stop. For the settings step I say that saving the defaults "出错", not that nothing was saved, since `SaveSettings` also returns false when only the automatic start failed. The reports still go through `reportOnce`, and the prefix is constant for each step, so repeated loads stay quiet.

For callers, the boolean results do not change, and `*error` is still left untouched on success. The headless program passes `&error` to `SaveSettingsAtExit` and gets the fuller text without any change of its own. A null `error` stays valid, because the exit path collects the text in a local string and hands it to `failWith`, which checks the pointer.

A test should make both the store and the autostart entry fail, and expect both sentences in one error. Another should change one pending setting, make the store fail at exit, and expect that setting's name but not its value. A third should let only the automatic start fail at exit and expect no list of lost settings. For the first run, it is enough to check that a failed step is reported once, with its step named, across two loads.

@@ -1,4 +1,6 @@
 #include "HostSettings.h"
+
+#include <algorithm>
 
 #include "AutoStart.h"
 #include "CodePage.h"
@@ -14,22 +16,35 @@
 
 namespace {
 
-// Problems of the start-up are said once per program, however often the
-// settings are loaded again.
-void reportStartProblem(std::string text)
+// Problems of the first run are said once per program, however often the
+// settings are loaded again. Each names the step that failed, since the cause
+// alone does not tell what the first run left undone.
+void reportFirstRunProblem(std::string_view step, const std::string& error)
 {
-    platform::reportOnce(kMainProgram, std::move(text));
+    platform::reportOnce(kMainProgram, "首次启动时" + std::string(step) + "出错：" + error);
+}
+
+// The names of the settings in image that differ from the stored ones, for a
+// message; never their values, one of which is a password.
+std::string unsavedNames(const SettingsImage& image, const SettingsImage& stored)
+{
+    std::string names;
+    for (const auto& value : image) {
+        if (std::find(stored.begin(), stored.end(), value) == stored.end())
+            names += (names.empty() ? "" : "、") + std::string(value.first);
+    }
+    return names;
 }
 
 void firstRun(HostState& host)
 {
     std::string error;
     if (!SaveSettings(host, &error))
-        reportStartProblem(error);
+        reportFirstRunProblem("保存默认设置", error);
     if (!RegisterExtension(host, builtInDriver(host.AppPath), &error))
-        reportStartProblem(error);
+        reportFirstRunProblem("登记内置 CGI 驱动程序", error);
     if (!writeRunList(RunListPath(host, "EXE"), {host.AppPath + std::string(kHelpFolder)}, &error))
-        reportStartProblem(error);
+        reportFirstRunProblem("写入 EXE 运行列表", error);
 }
 
 }  // namespace
@@ -80,11 +95,15 @@
     const bool autoStartDone = applyAutoStart(host.RegObj, pending.AutoStart == 1, host.ProgramPath, &autoStartError);
     if (stored)
         host.setStoredImage(image);
+    if (stored && autoStartDone)
+        return true;
+    // Both may have failed: each is told, the store's failure first.
+    std::string problem;
     if (!stored)
-        return platform::failWith(error, storeError + "；设置没有完全保存。");
+        problem += storeError + "；设置没有完全保存。";
     if (!autoStartDone)
-        return platform::failWith(error, autoStartError + "；自动启动设置没有生效。");
-    return true;
+        problem += autoStartError + "；自动启动设置没有生效。";
+    return platform::failWith(error, std::move(problem));
 }
 
 bool SaveSettingsAtExit(HostState& host, std::string* error)
@@ -93,7 +112,16 @@
     const bool changed = settingsImage(host.AppPath, *host.settings(), pending) != host.storedImage();
     if (!changed && isPasswordHash(pending.AuthPass))
         return true;
-    return SaveSettings(host, error);
+    std::string problem;
+    if (SaveSettings(host, &problem))
+        return true;
+    // The pending values end with the program, so say which ones the store may
+    // lack: none when only the automatic start failed.
+    const std::string unsaved =
+        unsavedNames(settingsImage(host.AppPath, *host.settings(), host.pending()), host.storedImage());
+    if (!unsaved.empty())
+        problem += "退出后以下设置的改动可能丢失：" + unsaved + "。";
+    return platform::failWith(error, std::move(problem));
 }
 
 bool StartHost(HostState& host, std::string* error, const std::function<bool()>& keepWaiting)
